The FileWatch tests accept a report that names the wrong directory. They compare only the file name, so a change reported from another directory, or with its directory missing, passes as long as the name matches. Callers get a path made of the directory that was added, "/" and the name, and they need that whole path to find the file. The tests should check the complete reported path. They should also cover equal file names in two watched directories, in a subdirectory of a watched one, and beside a single followed file.

The sink in Reports receives the path that FileWatch hands to its callback, but it stores `fs::path(path).filename().string()`. Everything before the last slash is discarded before any test can look at it. Each expectation of a reported file that follows compares bare names such as "a.so" or "panel.cfg". So the tests say which name was reported, and nothing about where the file is.

That matters because the directory is part of what FileWatch promises. Its callback is documented to receive the directory that was added, "/" and the name. A consumer that reloads a module or reads a configuration file has to open that path, and a correct name in the wrong directory is useless to it. The fault here is in the test's own logic: the helper normalises away the very thing that it should be checking.

A concrete input shows it. Suppose the fixture's directory is /tmp/file-watch-abc123 and a.so is closed there. The right report is /tmp/file-watch-abc123/a.so, and the present sink stores "a.so". If the watch reported /a.so, or just a.so, the sink would store "a.so" again and the comparison would still succeed. When the sink keeps the path as it arrives, the first report equals the expected string and both wrong ones differ from it.

The repair belongs in the sink, which should push `path` unchanged. I could instead keep the names and record the directories in a second vector, but then each test would have to compare two lists and keep them in step. One list of complete paths keeps `wait` as it is, with the same count and the same timeout. Only the comment on `wait` has to change, because it speaks of names.

The expectations then need the full path, and I want that spelled in one place. A small static helper in the fixture, `reported(dir, name)`, joins `dir.string()`, "/" and the name, which is the documented form word for word. I prefer that to `(dir_ / name).string()` in every expectation. The result is the same for these directories, but the explicit join states the contract instead of leaning on how `fs::path` inserts separators. The helper takes the directory as an argument because the new cases use more than one.

I don't want to canonicalise either side. If the temporary directory is reached through a symlink, a resolved path would differ from the one that was added, and the promise is about the directory as it was added. Comparing the raw strings checks exactly that. `mkdtemp` only fills in the template's last characters, so `dir_` has no trailing slash and the join yields a single separator.

Converting the existing expectations is mechanical, and none of them becomes looser. The file written in pieces is still expected once after it settles and a second time after `close(fd)`. The copied and the renamed module are still expected in that order, the removed file is still expected once, and the followed panel.cfg once after the rename and again after the later write. Each of these now also fixes the directory. Where the same path occurs repeatedly I give it a local name, so that the expected vectors stay readable.

With complete paths available, some cases become worth testing that bare names could hardly express. The first is two watched directories that each receive an a.so. FileWatch keeps its directories by watch descriptor, so a mistake in that lookup would attach the wrong directory to a name. With names only, both reports read "a.so", and swapping the directories would go unnoticed.

In that test I add `first` and then `second`, but I write to `second` first. An implementation that always used the directory added first, or the lowest descriptor, then fails on the first expectation. I also wait for the first report before I write to the other directory. That way the expected order follows from the test's own sequence and doesn't depend on how events read together are handled.

The second case is a file below a watched directory. `add_directory` covers the files in the directory itself and not those deeper down, so below/a.so must stay unreported while a.so directly in `dir_` is reported. I write the deeper file first, so that a wrong immediate report of it would come before the right one. With bare names, `wait(1, 2s)` could return after that wrong report and compare "a.so" with "a.so", which passes for the wrong reason. With full paths the string contains "/below/" and the comparison fails.

The third case mixes the two ways of adding. One panel.cfg is followed through `add_file`, and a separate modules directory is watched for ".so". A panel.cfg inside modules and an a.so beside the followed file both match a filter, but each matches the one that belongs to the other directory. Neither should be reported. After those two writes I write the followed panel.cfg and expect only its path, and then I write a.so in modules and expect that as the second report. This pins down that filters belong to their directory and aren't pooled.

All three new tests use the 10s settling time and wait at most 2s for a report. What they receive must therefore come from the file being closed after writing, and not from settling. That is the arrangement the test of copied and renamed modules already uses, and it adds no fixed delay when things work. It also sets a limit: a stray report that only appeared after settling would not be caught here. I accept that, because waiting for silence would make the tests slow, and the point is the directory attached to a report.

One assumption remains to be checked against the implementation. For `add_file`, the directory in the report is probably the part of the given path before its last slash, taken as written. The tests pass `(dir_ / "panel.cfg").string()`, so that part is `dir_.string()` and the expected path equals the path that was passed in. This is also what a caller would want, since it can then compare the report with the path that it asked to follow. Production code needs no change for any of this, since the expectations restate what FileWatch already documents.

@@ -15,17 +15,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Collects what a FileWatch reports.
+// Collects what a FileWatch reports: the whole paths, since files of the same
+// name in different directories are different files.
 class Reports {
   public:
     web::FileWatch::Changed sink() {
         return [this](const std::string& path) {
             std::lock_guard lock(mutex_);
-            paths_.push_back(fs::path(path).filename().string());
+            paths_.push_back(path);
             cv_.notify_all();
         };
     }
-    // The names reported once there are `n` of them, or when `timeout` passed.
+    // The paths reported once there are `n` of them, or when `timeout` passed.
     std::vector<std::string> wait(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, timeout, [&] { return paths_.size() >= n; });
@@ -49,6 +50,11 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What a FileWatch reports for the file `name` in `dir`: the directory as
+    // it was added, "/" and the name.
+    static std::string reported(const fs::path& dir, const std::string& name) {
+        return dir.string() + "/" + name;
+    }
     fs::path dir_;
 };
 
@@ -67,9 +73,10 @@
         std::this_thread::sleep_for(150ms);
     }
     EXPECT_TRUE(reports.wait(1, 0ms).empty());
-    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{"a.so"});
+    const std::string module = reported(dir_, "a.so");
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{module});
     close(fd);
-    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{"a.so", "a.so"}));
+    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{module, module}));
 }
 
 // Closed after writing, moved in, or removed: each reported, the first two
@@ -85,7 +92,41 @@
     write(dir_ / "copied.so", "bytes");
     write(dir_ / "built.tmp", "bytes");
     fs::rename(dir_ / "built.tmp", dir_ / "built.so");
-    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{"copied.so", "built.so"}));
+    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{reported(dir_, "copied.so"),
+                                                             reported(dir_, "built.so")}));
+}
+
+// Files of the same name in two watched directories are told apart by the
+// directory in the reported path.
+TEST_F(FileWatchTest, TheSameNameInTwoDirectoriesIsReportedWithItsOwnDirectory) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    Reports reports;
+    web::FileWatch watch(reports.sink(), 10s);
+    std::string error;
+    ASSERT_TRUE(watch.add_directory(first.string(), ".so", error)) << error;
+    ASSERT_TRUE(watch.add_directory(second.string(), ".so", error)) << error;
+    watch.start();
+    write(second / "a.so", "bytes");
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{reported(second, "a.so")});
+    write(first / "a.so", "bytes");
+    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{reported(second, "a.so"),
+                                                             reported(first, "a.so")}));
+}
+
+// Only the directory itself is watched, not the directories below it.
+TEST_F(FileWatchTest, AFileBelowAWatchedDirectoryIsNotReported) {
+    fs::create_directory(dir_ / "below");
+    Reports reports;
+    web::FileWatch watch(reports.sink(), 10s);
+    std::string error;
+    ASSERT_TRUE(watch.add_directory(dir_.string(), ".so", error)) << error;
+    watch.start();
+    write(dir_ / "below" / "a.so", "bytes");
+    write(dir_ / "a.so", "bytes");
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{reported(dir_, "a.so")});
 }
 
 TEST_F(FileWatchTest, ARemovedFileIsReportedOnceSettled) {
@@ -96,7 +137,7 @@
     ASSERT_TRUE(watch.add_directory(dir_.string(), ".so", error)) << error;
     watch.start();
     fs::remove(dir_ / "gone.so");
-    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{"gone.so"});
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{reported(dir_, "gone.so")});
 }
 
 // One file, also when an editor saves it by writing a new file and renaming
@@ -111,9 +152,31 @@
     write(dir_ / "other.cfg", "x");
     write(dir_ / "panel.cfg~", "[Window00]\ngauge00=a!b, 1, 2\n");
     fs::rename(dir_ / "panel.cfg~", dir_ / "panel.cfg");
-    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{"panel.cfg"});
+    const std::string panel = reported(dir_, "panel.cfg");
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{panel});
     write(dir_ / "panel.cfg", "[Window00]\n");
-    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{"panel.cfg", "panel.cfg"}));
+    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{panel, panel}));
+}
+
+// What is watched for in one directory is not reported from another: neither
+// a namesake of the followed file, nor a module beside that file.
+TEST_F(FileWatchTest, AFollowedFileAndAWatchedDirectoryAreKeptApart) {
+    const fs::path modules = dir_ / "modules";
+    fs::create_directory(modules);
+    write(dir_ / "panel.cfg", "[Window00]\n");
+    Reports reports;
+    web::FileWatch watch(reports.sink(), 10s);
+    std::string error;
+    ASSERT_TRUE(watch.add_file((dir_ / "panel.cfg").string(), error)) << error;
+    ASSERT_TRUE(watch.add_directory(modules.string(), ".so", error)) << error;
+    watch.start();
+    write(modules / "panel.cfg", "x");
+    write(dir_ / "a.so", "x");
+    write(dir_ / "panel.cfg", "[Window01]\n");
+    const std::string panel = reported(dir_, "panel.cfg");
+    EXPECT_EQ(reports.wait(1, 2s), std::vector<std::string>{panel});
+    write(modules / "a.so", "bytes");
+    EXPECT_EQ(reports.wait(2, 2s), (std::vector<std::string>{panel, reported(modules, "a.so")}));
 }
 
 TEST_F(FileWatchTest, AMissingDirectoryIsAnError) {
